Scroll views placed inside one another do not cooperate. When a sideways strip sits in a vertical list, an up or down drag that starts on the strip, or a wheel turn over it, is used up by the strip and the list stays still. Pressing the strip also fails to stop a list that is still gliding. A drag or wheel movement that the inner view has no room to scroll should move the nearest enclosing view that can scroll that way, and a press should stop the enclosing views too. Views that are not nested must behave as before.

The five pointer handlers here know about one view only. `OnInitializePotentialDrag` clears this view's own `_velocity`, `OnBeginDrag` sets `_dragging` and clears `_velocity` whatever the direction of the drag, and `OnScroll` gives both wheel axes to this view's `MoveBy`. None of them asks whether this view can move in the requested direction, or whether another `ScrollRect` lies above it.

That matters because the event system delivers an event to the first object at or above the pointer that has a handler for it, and goes no further. A strip inside a list therefore always receives the event before the list does. If the strip cannot use the movement, the movement is lost, and a list with many strips has large areas where it cannot be scrolled.

For the drag, the event system already offers what I need: a begin-drag handler may set `pointerDrag` to another object, and that object then gets the begin and the rest of the drag. So I do not have to forward `OnDrag` and `OnEndDrag` by hand, and the inner view needs no memory of having passed a drag on. Forwarding each event would need extra state and would leave two views believing they own the same pointer.

The main decision is what counts as being able to scroll. The `horizontal` and `vertical` flags alone are not enough, because a view can have `vertical` on while its content is shorter than the view. `Range` already expresses this as content size minus view size, never below 0. I therefore require both the flag and a range above 0 on that axis. Content 300 tall in a view 400 tall has a range of 0, so a vertical drag there is passed on even though the flag is set.

The search has to ask this question of views other than the current one, so it suits free functions in the anonymous namespace better than logic tied to `this`. Such functions cannot call the private `View` and `Range`, so the bodies of those two move into `ViewOf` and `RangeOf`, and the members simply call them. The size arithmetic then exists once, and the members return the same values as before.

`EnclosingView` walks up from the parent of a transform and returns the nearest `ScrollRect` that is active and enabled. A disabled one is skipped, since it would not receive pointer events itself. `TakerAbove` returns null at once when the current view can scroll the axis, and otherwise climbs until it finds a view that can. Looking for a capable view, rather than taking the first one above, also means that the chosen view passes the same test in its own `OnBeginDrag` and keeps the drag instead of handing it on again.

The direction of a drag comes from `position - pressPosition`, the whole travel since the press. The last frame's `delta` would be noisier, because a single small step can point away from the gesture as a whole. The larger component decides, and a tie counts as vertical. If there is no travel at all, which can happen when the drag threshold is switched off, there is no direction to judge, so the view keeps the drag as it does today.

Take a strip with `horizontal` on and `vertical` off, inside a list whose vertical range is 600, and a drag whose travel is (3, 12). At present the strip sets its own `_dragging` and the list hears nothing; the strip's `MoveBy` probably ignores the y part because `vertical` is off. With the new code the axis is vertical, `CanScroll` is false for the strip and true for the list, `pointerDrag` becomes the list's object, and the strip returns without setting `_dragging`. A travel of (12, 3) over a strip with room to scroll gives a null taker, so the strip starts its drag as it does now.

The wheel needs no ownership, so `OnScroll` can settle it on the spot, one axis at a time. Take `scrollDelta` of (0, -1) over the same strip, with the list at the default `scrollSensitivity` of 60. Today the strip calls its own `MoveBy` with a y of 60, and the list does not move. With the new code the list receives `MoveBy({0, 60})`, which raises its content by 60 canvas units unless it reaches its end first. The y part of `d` is then set to 0, so the strip does not use it as well.

I use the taker's sensitivity and not the strip's, because one wheel step should move the list by the same distance wherever the pointer is. I also stop the taker's movement after the step, as `OnScroll` does for its own view, so a wheel step is not followed by a leftover glide. Treating the axes separately means that a diagonal wheel movement can move the strip sideways and the list vertically in the same event.

A view that has room on an axis but currently stands at its end keeps the gesture. I considered passing the movement on at that point, but then a continuous roll through an inner list would suddenly start moving the page behind it. A test on the range gives an answer that does not change in the middle of a gesture, and it does not depend on the sign of the movement.

The press is simpler. Someone who puts a finger on a gliding list expects it to stop, even if the finger lands on a strip inside it. `OnInitializePotentialDrag` now calls `StopMovement` on every enabled view above as well. This does not depend on which view later takes the drag, because at the time of the press no direction exists yet.

Without an enclosing view, `TakerAbove` returns null, `OnScroll` leaves both parts of `d` alone, `OnBeginDrag` still clears `_velocity` and sets `_dragging`, and the loop in the press handler does nothing. The same fallback applies when views do lie above but none can scroll the axis: the inner view keeps the event. One thing still has to be checked in the event system: whether a drag that a slider hands to a strip can be handed on a second time to the list. If it cannot, the list will not follow that particular drag, which is no worse than today.

Tests should build a horizontal strip inside a vertical list, both with room to scroll. A vertical drag from the strip should change the list's `verticalNormalizedPosition` and leave the strip's horizontal position alone, and a horizontal drag should do the reverse. Further cases are a wheel step over the strip, an inner vertical view whose content fits, a disabled view in between, and an inner view at its end that keeps the wheel. A last one should give the list a speed, press the strip, and expect the list's `velocity()` to be zero.

@@ -4,6 +4,9 @@
  * and clamps it against the last layout. Positions set by code wait as pending values until
  * AfterLayoutChildren applies them through Clamp, when the sizes are current. That same hook then
  * compares the normalised position with the last one reported and raises onValueChanged.
+ * A view that lies inside another passes on what it cannot scroll itself: a drag and each axis of
+ * the wheel go to the nearest enclosing view with room to move that way, and a press stops the
+ * glide of the enclosing views too.
  */
 #include "platform/ui/scroll_rect.h"
 #include "platform/input/raw_input.h"
@@ -31,18 +34,52 @@
     return {pos.x - content.pivot.x * size.x, pos.y - content.pivot.y * size.y, size.x, size.y};
 }
 
-}  // namespace
-
-RectTransform* ScrollRect::View() const {
-    if (RectTransform* v = viewport.get()) return v;
-    return GetComponent<RectTransform>();
-}
-
-Vector2 ScrollRect::Range() const {
-    RectTransform* c = content.get();
-    RectTransform* v = View();
+// The element the content is seen through: the viewport, or the scroll view itself when unset.
+RectTransform* ViewOf(const ScrollRect& scroll) {
+    if (RectTransform* v = scroll.viewport.get()) return v;
+    return scroll.GetComponent<RectTransform>();
+}
+
+// Content size minus view size on each axis, at least 0.
+Vector2 RangeOf(const ScrollRect& scroll) {
+    RectTransform* c = scroll.content.get();
+    RectTransform* v = ViewOf(scroll);
     if (!c || !v) return {0, 0};
     return {std::max(0.0f, c->size().x - v->size().x), std::max(0.0f, c->size().y - v->size().y)};
+}
+
+// Whether the user can move the content along the axis. Content that fits has nowhere to go, even
+// with the axis switched on. Standing at an end does not matter here, so that a gesture does not
+// change views halfway.
+bool CanScroll(const ScrollRect& scroll, Axis axis) {
+    Vector2 range = RangeOf(scroll);
+    return axis == Axis::Horizontal ? scroll.horizontal && range.x > 0 : scroll.vertical && range.y > 0;
+}
+
+// The nearest enabled scroll view above the given place in the hierarchy, or null.
+ScrollRect* EnclosingView(const Transform& from) {
+    for (Transform* t = from.parent(); t; t = t->parent())
+        if (ScrollRect* s = t->gameObject().GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
+    return nullptr;
+}
+
+// The enclosing view that takes a movement along the axis in place of this one. Null when this one
+// can scroll it itself, and also when no view above can.
+ScrollRect* TakerAbove(const ScrollRect& scroll, Axis axis) {
+    if (CanScroll(scroll, axis)) return nullptr;
+    ScrollRect* outer = EnclosingView(scroll.transform());
+    while (outer && !CanScroll(*outer, axis)) outer = EnclosingView(outer->transform());
+    return outer;
+}
+
+}  // namespace
+
+RectTransform* ScrollRect::View() const {
+    return ViewOf(*this);
+}
+
+Vector2 ScrollRect::Range() const {
+    return RangeOf(*this);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
@@ -176,11 +213,27 @@
     }
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { _velocity = {0, 0}; }
-
-void ScrollRect::OnBeginDrag(PointerEventData&) {
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+    _velocity = {0, 0};
+    // Only the innermost view hears of the press, but the finger also holds the views it lies in.
+    for (ScrollRect* outer = EnclosingView(transform()); outer; outer = EnclosingView(outer->transform()))
+        outer->StopMovement();
+}
+
+void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    _velocity = {0, 0};
+    // The larger part of the travel since the press decides the direction: (3, 12) is a vertical
+    // drag, which a sideways strip leaves to the list around it. Without any travel there is no
+    // direction to judge and the drag stays here.
+    Vector2 travel = e.position - e.pressPosition;
+    Axis axis = std::fabs(travel.x) > std::fabs(travel.y) ? Axis::Horizontal : Axis::Vertical;
+    ScrollRect* taker = travel != Vector2::zero() ? TakerAbove(*this, axis) : nullptr;
+    if (taker) {
+        // The event system gives the begin and the rest of the drag to the object named here.
+        e.pointerDrag = &taker->gameObject();
+        return;
+    }
     _dragging.value = true;
-    _velocity = {0, 0};
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -199,6 +252,18 @@
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     Vector2 d = e.scrollDelta;
+    // An axis this view cannot scroll goes to an enclosing view that can, at that view's own
+    // sensitivity, so a wheel step moves it equally far wherever the pointer is.
+    if (ScrollRect* taker = d.x != 0 ? TakerAbove(*this, Axis::Horizontal) : nullptr) {
+        taker->MoveBy({-d.x * taker->scrollSensitivity, 0});
+        taker->StopMovement();
+        d.x = 0;
+    }
+    if (ScrollRect* taker = d.y != 0 ? TakerAbove(*this, Axis::Vertical) : nullptr) {
+        taker->MoveBy({0, -d.y * taker->scrollSensitivity});
+        taker->StopMovement();
+        d.y = 0;
+    }
     // Rolling the wheel away from the user shows what is above.
     MoveBy({-d.x * scrollSensitivity, -d.y * scrollSensitivity});
     _velocity = {0, 0};
